The decoder tests join and finish only characters that fit in one UTF-16 unit. Please also cover a UTF-16LE character stored as a surrogate pair, both when a block boundary falls inside the pair and when the input ends after its first half, so that regressions there cannot corrupt text unnoticed.

The existing join check ends at the expected text "Пр;", and every character in it takes a single UTF-16 unit. The unfinished-input check likewise leaves one lone byte behind, so it expects "A" and one kUndecodableByte. A decoder that handles an odd byte correctly but treats every complete two-byte unit as a complete character would satisfy both checks. It would still break any character beyond U+FFFF whose two surrogates land in different blocks.

The contract of InputDecoder already settles the expected results. A character cut at the end of a block is completed by the next one, and on Finish the bytes of a character left incomplete each become kUndecodableByte. I therefore expect the new checks to hold for the program as it stands, although the implementation still has to be checked against them. For the joined case I use U+1F600, which is 3D D8 00 DE in UTF-16LE and F0 9F 98 80 in UTF-8. I feed it in two blocks and try each cut position from 1 to 3. Cut 2 is the interesting one, because the first block then ends on a whole unit. Cuts 1 and 3 combine an odd byte with the pair. A loop with SCOPED_TRACE keeps this to one test and still names the failing cut, which a single hand-picked split would not cover.

The unfinished case belongs beside the present half-unit check, since it tests the same rule on a longer remainder. Today the input there ends with half a unit, which gives "A" and one marker. With the input 41 00 3D D8, the result has to be "A" followed by two markers, because two bytes are left over. Expecting the exact string also rules out a single marker for the whole surrogate.

The byte strings contain zero bytes, so they need an explicit length when the std::string is built. I use a fresh decoder for each cut, so that bytes kept from one round cannot influence the next. The helpers and headers already in use are enough for all of this, and the existing expectations stay as they are.

@@ -76,6 +76,20 @@
   EXPECT_EQ(out, "Пр;");
 }
 
+TEST(InputDecoder, SurrogatePairCutAnywhereIsJoined) {
+  // U+1F600 as D83D DE00. A cut at 2 leaves a whole unit that is still only half a character.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    batch::InputDecoder decoder("UTF-16LE");
+    std::string out;
+    decoder.Decode(pair.substr(0, cut), out);
+    decoder.Decode(pair.substr(cut), out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  }
+}
+
 TEST(InputDecoder, BadAndUnfinishedBytesBecomeMarkers) {
   batch::InputDecoder decoder("CP1251");
   std::string out;
@@ -95,6 +109,13 @@
   // so it turns into a marker only when the input is declared finished.
   cut.Finish(cut_out);
   EXPECT_EQ(cut_out, std::string("A") + batch::kUndecodableByte);
+
+  // 3D D8 is the first half of a surrogate pair: two bytes left over, so two markers.
+  batch::InputDecoder half_pair("UTF-16LE");
+  std::string half_pair_out;
+  half_pair.Decode(std::string("A\x00\x3D\xD8", 4), half_pair_out);
+  half_pair.Finish(half_pair_out);
+  EXPECT_EQ(half_pair_out, std::string("A") + batch::kUndecodableByte + batch::kUndecodableByte);
 }
 
 struct GuessCase {
